The shelf view's measure tests cover less than they appear to. The card pose table is checked at the single scale 0.5, so an offset that ignores the scale could still match. Radius, inset and border are checked by passing plain numbers to static functions, which says nothing about whether an open shelf applies the stored radius and border settings. Please check the pose table at several scales, check the static measures at and near their limits, and check that an open shelf follows both settings, including the border while a drag targets it. Every existing expectation must stay.

The measure tests work on static functions. `cornerRadiusFor`, `contentInsetFor` and `borderFor` each receive a literal setting, and `KivDropStackPose::pose` receives a literal scale. That is a good way to pin arithmetic, but it leaves two questions open: whether the arithmetic holds away from the sampled numbers, and whether a real shelf feeds its stored settings into it.

The pose test shows the first question most clearly. It fixes `s` at 0.5 and writes its expectations as multiples of `s`, such as `18 * s` for a deep card. With one value of `s`, that expectation is just the number 9. A `pose` that returned a constant 9 for the deep card would pass, although the test reads as if it proved proportionality.

Take card 1 of 20 as the example. Today the only expected offset is 18 * 0.5 = 9, with a rotation of 13. When the same checks also run at 1 and 2, the expected offsets are 9, 18 and 36, while the rotation stays 13 each time. A constant offset then fails at two of the three scales, and a rotation that wrongly grew with the scale would fail as well.

I make the scale a test parameter instead of wrapping the body in a loop. A loop would indent every check and would need a trace message to say which scale failed. With `TEST_P` the body keeps its shape, `s` comes from `GetParam()`, and the framework names the failing parameter. The price is a suite of its own, because a suite cannot mix plain tests with parameterised ones. The pose test is therefore reported under `KivDropStackPoseTest`, and a filter that uses the old suite name would need updating.

The scales are powers of two on purpose. The flying card is probably still compared as a whole `Pose` with `EXPECT_EQ`, which is exact equality on doubles. Multiplying by 0.5, 1 or 2 adds no rounding in this range, so the comparison does not depend on the order in which `pose` multiplies its factors. A scale like 1.6 could fail in the last bit without anything being wrong.

Two comments in the pose test quote results that hold only at 0.5: the spread card that moves 7.5 instead of 6, and the limit given as `18 * s` = 9. Once the scale varies, these would mislead. I restate them in terms of `s`, so the spread card moves `15 * s` instead of `12 * s`, and the offset limit is simply `18 * s`. The assertions beside them do not change.

The radius table has five rows: 0, 16, 26.67, 60 and 500. The comment gives the rule, which is a radius held between 16 and 120 and an inset of 6 plus 0.3 times that radius, but at least 14. The upper limit is sampled only from far beyond it, at 500, and the place where the inset leaves its floor is sampled from one side. I add values just inside and just outside the limits, and a negative setting.

The inset leaves 14 at a radius of 80/3, about 26.67. A radius of 26 gives 13.8 by the formula and so must read 14, while the existing row at 26.67 gives 14.001. Together the two rows enclose the turning point. At the top, 119.5 must pass through unchanged and give an inset of 41.85, while 120 gives 42. All of these follow from the rule as the comment states it.

The border checks have a similar hole. They try 0.5 and 9 with the flag true, and 9 with the flag false, so no setting inside the range is tried. A function that returned 1.5 for small settings and 6 for everything else would pass. A short table with 0.5, 1.5, 3, 6 and 9 covers both ends and the middle, and each row is also read with the flag false, where the answer is always 1.5. The three present checks are all contained in that table.

The second question needs a window. The view declares `cornerRadius()` as the clamped radius setting times the scale, and `contentInset()` as the inset times the scale. So the new live test stores a value under `KivDropShelfView::radiusKey`, opens a shelf and compares both getters with the expected literal times `view->scale()`. The setting goes in before the shelf opens, so the test does not depend on whether an open view notices later changes.

As an example, a stored radius of 500 has to give 120 times the view's scale for the corners and 42 times that scale for the inset. The present measure checks never open a shelf for this, so a view that read the wrong key or skipped the clamp would go unnoticed. I multiply by the view's own scale because the scale the fixture's screen leads to is not something this test should fix. If that scale happens to be 1, the test still proves the key and the clamp, but not the multiplication.

The border is declared as 1.5 at rest and as the clamped setting while the square is hovered or targeted. The live test stores 1, 4 or 9, expects 1.5 at rest, and then expects 1.5, 4 or 6 once the pointer is over the stack. After the pointer leaves it lets 0.9 s pass, checks that the border has returned to 1.5, and calls `shelf->setDropTarget(true)`. Asserting there that `isHovering()` is false matters, because otherwise a leftover hover could supply the wide border and hide a missing target case.

Both live tests derive from the existing view fixture, so they use its `open` helper and its `shelf` pointer. Each parameter gets a fresh fixture, which means one stored setting cannot leak into the next case and no shelves pile up within a test. I considered opening several shelves in one loop, but then a failure in one case could disturb the following ones. `open` can return null, so each test asserts the view before using it.

I leave some tempting expectations out. A card flying to the right is probably the mirror image of the one flying to the left, and intermediate depths probably grow in even steps, but the present checks do not establish either. The tests should pin what is already stated: the table at every chosen scale, the limits of the three static measures, and the two stored settings as an open shelf applies them. Nothing in the program has to change for that.

@@ -40,39 +40,60 @@
     KivDropShelf* shelf = nullptr;
 };
 
+// Runs the pose table once for each scale.
+class KivDropStackPoseTest : public ::testing::TestWithParam<double> {};
+
+// A stored radius setting, with the corner radius and content inset it gives at scale 1.
+using RadiusCase = std::tuple<int, double, double>;
+class KivDropShelfViewRadiusTest : public KivDropShelfViewTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+// A stored border setting, with the border it gives while the square is hovered or targeted.
+using BorderCase = std::tuple<int, double>;
+class KivDropShelfViewBorderTest : public KivDropShelfViewTest, public ::testing::WithParamInterface<BorderCase> {};
+
 TEST(KivDropShelfViewMeasures, radiusInsetAndBorderFollowTheirSettings)
 {
     // The rows fit a radius held between 16 and 120, and an inset of 6 plus 0.3 times that radius
     // but at least 14. Radius 60 gives 6 + 18 = 24 and 120 gives 42, while 16 would give 10.8 and
     // so reads 14.
-    const std::tuple<double, double, double> radii[] = {{0, 16, 14}, {16, 16, 14}, {26.67, 26.67, 14.001}, {60, 60, 24}, {500, 120, 42}};
+    // The inset leaves 14 at a radius of 80 / 3, between the rows for 26 and 26.67.
+    const std::tuple<double, double, double> radii[] = {
+        {-5, 16, 14},          {0, 16, 14},    {15.9, 16, 14},
+        {16, 16, 14},          {16.5, 16.5, 14}, {26, 26, 14},
+        {26.67, 26.67, 14.001}, {60, 60, 24},   {100, 100, 36},
+        {119.5, 119.5, 41.85}, {120, 120, 42}, {120.5, 120, 42},
+        {500, 120, 42},
+    };
     for (const auto& [setting, radius, inset] : radii) {
         EXPECT_DOUBLE_EQ(KivDropShelfView::cornerRadiusFor(setting), radius) << setting;
         EXPECT_NEAR(KivDropShelfView::contentInsetFor(setting), inset, 1e-9) << setting;
     }
     // With the flag true the setting is held between 1.5 and 6. With it false even a setting of 9
     // leaves the border at 1.5.
-    EXPECT_DOUBLE_EQ(KivDropShelfView::borderFor(0.5, true), 1.5);
-    EXPECT_DOUBLE_EQ(KivDropShelfView::borderFor(9, true), 6);
-    EXPECT_DOUBLE_EQ(KivDropShelfView::borderFor(9, false), 1.5);
-}
-
-TEST(KivDropShelfViewMeasures, cardsRestFlyAndSwipeByTheTable)
-{
-    const double s = 0.5;
+    const std::tuple<double, double> borders[] = {{0.5, 1.5}, {1.5, 1.5}, {3, 3}, {6, 6}, {9, 6}};
+    for (const auto& [setting, active] : borders) {
+        EXPECT_DOUBLE_EQ(KivDropShelfView::borderFor(setting, true), active) << setting;
+        EXPECT_DOUBLE_EQ(KivDropShelfView::borderFor(setting, false), 1.5) << setting;
+    }
+}
+
+TEST_P(KivDropStackPoseTest, cardsRestFlyAndSwipeByTheTable)
+{
+    // Offsets grow with the scale; rotations and the card's own scale do not.
+    const double s = GetParam();
     EXPECT_EQ(KivDropStackPose::pose(2, 3, s, false, false, 1, false, 0), Pose{}) << "the top card sits straight";
     // Card 0 of 3: depth 2, even index tilts left.
     const Pose under = KivDropStackPose::pose(0, 3, s, false, false, 1, false, 0);
     EXPECT_DOUBLE_EQ(under.rotation, -8);
     EXPECT_DOUBLE_EQ(under.x, -13 * s);
     EXPECT_DOUBLE_EQ(under.y, -4.4 * s);
-    // The spread flag widens tilt and offset by 1.25: card 1 tilts 8.75 instead of 7 and moves 7.5
-    // instead of 6. Its odd index tilts it right.
+    // The spread flag widens tilt and offset by 1.25: card 1 tilts 8.75 instead of 7 and moves
+    // 15 * s instead of 12 * s. Its odd index tilts it right.
     const Pose spread = KivDropStackPose::pose(1, 3, s, true, false, 1, false, 0);
     EXPECT_DOUBLE_EQ(spread.rotation, 7 * 1.25);
     EXPECT_DOUBLE_EQ(spread.x, 12 * s * 1.25);
-    // Card 1 of 20 lies 18 deep, where tilt and offset have reached their limits of 13 and 18 * s
-    // = 9.
+    // Card 1 of 20 lies 18 deep, where tilt and offset have reached their limits of 13 and
+    // 18 * s.
     const Pose deep = KivDropStackPose::pose(1, 20, s, false, false, 1, false, 0);
     EXPECT_DOUBLE_EQ(deep.rotation, 13);
     EXPECT_DOUBLE_EQ(deep.x, 18 * s);
@@ -85,6 +106,9 @@
     // ends at 0.94.
     EXPECT_DOUBLE_EQ(swiped.scale, 1 - 150.0 / 2500);
 }
+
+// Powers of two add no rounding, so whole poses can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Scales, KivDropStackPoseTest, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(KivDropShelfViewTest, atMostEightCardsButADragCarriesEverything)
 {
@@ -139,6 +163,47 @@
     EXPECT_FALSE(view->isHovering());
 }
 
+TEST_P(KivDropShelfViewRadiusTest, theStoredRadiusSetsTheCornersAndTheInset)
+{
+    const auto [setting, radius, inset] = GetParam();
+    // Stored before the shelf opens, so the view is built with it.
+    defaults().set(KivDropShelfView::radiusKey, setting);
+    KivDropShelfView* view = open(1);
+    ASSERT_TRUE(view);
+    ASSERT_GT(view->scale(), 0);
+    EXPECT_NEAR(view->cornerRadius(), radius * view->scale(), 1e-9);
+    EXPECT_NEAR(view->contentInset(), inset * view->scale(), 1e-9);
+}
+
+// Below the lower limit, between the limits and above the upper one.
+INSTANTIATE_TEST_SUITE_P(Settings, KivDropShelfViewRadiusTest,
+                         ::testing::Values(RadiusCase{0, 16, 14}, RadiusCase{60, 60, 24}, RadiusCase{500, 120, 42}));
+
+TEST_P(KivDropShelfViewBorderTest, theStoredBorderShowsWhileHoveredOrTargeted)
+{
+    const auto [setting, active] = GetParam();
+    defaults().set(KivDropShelfView::borderWidthKey, setting);
+    KivDropShelfView* view = open(2);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->squareBorder(), 1.5) << "at rest the setting does not matter";
+
+    view->pointerAt(view->stackRect().center());
+    EXPECT_DOUBLE_EQ(view->squareBorder(), active) << "hovered";
+    view->pointerAt(std::nullopt);
+    advance(0.9);
+    EXPECT_DOUBLE_EQ(view->squareBorder(), 1.5);
+
+    // A drag over the square widens the border without any hover.
+    shelf->setDropTarget(true);
+    EXPECT_FALSE(view->isHovering());
+    EXPECT_DOUBLE_EQ(view->squareBorder(), active) << "targeted";
+    shelf->setDropTarget(false);
+    EXPECT_DOUBLE_EQ(view->squareBorder(), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KivDropShelfViewBorderTest,
+                         ::testing::Values(BorderCase{1, 1.5}, BorderCase{4, 4}, BorderCase{9, 6}));
+
 TEST_F(KivDropShelfViewTest, theMoveAreaDocksAndTheTipsStopAfterFourShelves)
 {
     KivDropShelfView* view = open(1);
